The test that stores the casting options and reopens the game options does not check the protect box, and its cases give protect and attack equal values, so mixing the two up would go unnoticed. Cover that, and have the per-control table of live values include the casting mode and boxes.

The casting test has three cases, written as mode, heal, protect, attack and the expected mask. Protect and attack are both 1 in the first case and both 0 in the other two. After the dialog is reopened, the test reads back the mode, heal and attack, but not protect. A dialog that ignored the stored protect bit, or that swapped it with attack, would therefore still satisfy these checks.

Take the present case with mode 1 and heal alone, whose mask is 0x19. If protect and attack were swapped, the mask would still be 0x19, because both are 0. With mode 0 and protect alone, the right mask is 8 + 2 = 0x0A, whereas a swap while storing gives 0x0C. A swap while reopening shows attack ticked and protect clear, which the read-back now catches on both boxes. Mode 2 with attack alone gives 0x38 + 4 = 0x3C, so between them the three single-box cases also cover all three modes. The comment that calls the heal case the last one has to change, since that case no longer comes last.

The second gap is the table that pairs a control with a new value and a reader of its live value. Its rows for formation, wimpy and speed have no counterpart for casting. The loop over the table probably tries Cancel and then OK for each row, so rows for the casting controls are the cheapest way to cover both; a separate Cancel test would repeat that loop. The mode and the boxes share g_viewSettings.autoCasting, so each reader has to extract its own part: AutoCastingMode for the mode, and bits 0, 1 and 2 for heal, protect and attack.

A row only proves something if its value differs from the starting one. The fixture probably starts with mask 63, which means mode 2 and all three boxes ticked, so the boxes go to 0. For the mode I choose 1, which differs from mode 2 and also from mode 0, the mode of the plain ViewSettings default of 8. The expected masks follow the documented contract of AutoCastingMask, so the program itself needs no change.

@@ -210,9 +210,15 @@
 TEST_F(OptionsDialogsTest, OkStoresTheCastingMaskTheDialogShows) {
     const struct {
         int32_t mode, heal, protect, attack;
-        // The last case is mode 1 with heal alone: 0x18 + 1 = 0x19.
         uint32_t mask;
-    } cases[] = {{2, 1, 1, 1, 63}, {0, 0, 0, 0, 8}, {1, 1, 0, 0, 0x19}};
+    } cases[] = {
+        {2, 1, 1, 1, 63},
+        {0, 0, 0, 0, 8},
+        // One box alone in each, so that two boxes mixed up show: 0x18 + 1, 8 + 2 and 0x38 + 4.
+        {1, 1, 0, 0, 0x19},
+        {0, 0, 1, 0, 0x0A},
+        {2, 0, 0, 1, 0x3C},
+    };
     for (const auto& c : cases) {
         COptionsDialog* d = OpenOptions();
         Set(d, COptionsDialog::kCastModeId, c.mode);
@@ -226,6 +232,7 @@
         d = OpenOptions();
         EXPECT_EQ(Get(d, COptionsDialog::kCastModeId), c.mode);
         EXPECT_EQ(Get(d, COptionsDialog::kCastHealId), c.heal);
+        EXPECT_EQ(Get(d, COptionsDialog::kCastProtectId), c.protect);
         EXPECT_EQ(Get(d, COptionsDialog::kCastAttackId), c.attack);
         Press(platform::UM_CANCEL);
     }
@@ -252,6 +259,11 @@
         {COptionsDialog::kFormationId, 2, [&] { return view.formationMode; }},
         {COptionsDialog::kWimpyId, 1, [&] { return view.wimpyMode; }},
         {COptionsDialog::kSpeedId, 7, [&] { return W().settings.view.gameSpeed; }},
+        // The casting mode and its boxes share one mask, so each reader takes out its own part.
+        {COptionsDialog::kCastModeId, 1, [] { return shell::AutoCastingMode(g_viewSettings.autoCasting); }},
+        {COptionsDialog::kCastHealId, 0, [] { return int32_t(g_viewSettings.autoCasting & 1); }},
+        {COptionsDialog::kCastProtectId, 0, [] { return int32_t((g_viewSettings.autoCasting >> 1) & 1); }},
+        {COptionsDialog::kCastAttackId, 0, [] { return int32_t((g_viewSettings.autoCasting >> 2) & 1); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.control);
